A source set to play when it is enabled is how scene music would normally start, yet no audio test covers that setting. If such a source stayed silent, or its request to the backend lost the mixer group, volume or loop flag, the suite would still pass. Please cover starting on creation, stopping when hidden and restarting from the beginning when shown again, including what the start requests carry.

AudioSource has a playOnEnable field, and no case in this test file sets it. The fixture's only helper for looking at the queue is DrainKinds, which keeps the kind of each AudioRequest and throws the rest away. That is right for comparing sequences, but it cannot tell a Start for looping music at half volume from a Start with default fields. A backend that gets the wrong group would play music under the sound effects level, and a kinds-only comparison would not notice.

I split the draining out of DrainKinds into a small DrainRequests helper that returns whole requests, and let DrainKinds build on it. DrainKinds still drains the queue once and returns the same kinds in the same order, so the cases that use it are unaffected. Widening DrainKinds itself would force every sequence comparison to spell out fields it does not care about. Calling audio.Drain by hand in the new case would work too, but it would repeat the very lines the fixture already has.

The new case needs its own object. The fixture's source is already attached and enabled by the time a test body runs, so setting playOnEnable there would be too late for the first enabling. AddComponent runs its configure lambda before any lifecycle step, so a source configured there has its clip and flag in place when OnEnable runs at once on the active object. The fixture's own source leaves the flag at false, which makes it a handy control: it must stay silent.

The values are chosen so that defaults cannot pass by accident. An AudioRequest defaults to the Vfx group, volume 1 and loop false, so the source uses Music, 0.5 and true. For one show, hide and show again, DrainKinds yields Start, StopAll, Start and nothing more. DrainRequests yields the same three entries, and the first and third must also carry the source's id, the chime clip, Music, 0.5 and true. Both Starts are checked, since the second one comes from a later enabling and should be just as complete as the first.

The restart also needs a time check, because IsPlaying alone does not show where the clip is. After 0.2 s the source should be about 0.2 s into the 0.5 s chime. Once it is hidden and shown again, Time should be back at 0, within the 0.02 tolerance. A source that merely resumed would still read about 0.2 and fail. PlayCount should then be 2, one for each enabling. AudioSource.cpp is not something I change here, so the case rests on OnEnable calling Play whenever playOnEnable is set, which the field's name and the documented lifecycle imply; that is probably how it is written, and running the case will show whether it is.

@@ -54,13 +54,18 @@
     GameObject& object = world.CreateObject("pick-up");
     AudioSource& source = object.AddComponent<AudioSource>([&](AudioSource& s) { s.clip = chime; });
 
+    // Empties the queue and returns the whole requests, for tests that look at what they carry.
+    std::vector<AudioRequest> DrainRequests() {
+        std::vector<AudioRequest> requests;
+        audio.Drain(requests);
+        return requests;
+    }
+
     // Reduces the requests to their kinds, in queue order, so a test can compare a whole sequence
     // at once.
     std::vector<AudioRequest::Kind> DrainKinds() {
-        std::vector<AudioRequest> requests;
-        audio.Drain(requests);
         std::vector<AudioRequest::Kind> kinds;
-        for (const auto& r : requests) kinds.push_back(r.kind);
+        for (const auto& r : DrainRequests()) kinds.push_back(r.kind);
         return kinds;
     }
 };
@@ -127,6 +132,40 @@
                                          AudioRequest::Kind::Start, AudioRequest::Kind::StopAll}));
     // A hidden source also leaves the system's list, though its object still exists.
     EXPECT_EQ(audio.Sources().Count(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableStartsTheClipEachTimeTheObjectIsShown) {
+    GameObject& jukebox = world.CreateObject("jukebox");
+    // None of these values is a request's default, so a field that is not passed on shows up.
+    AudioSource& music = jukebox.AddComponent<AudioSource>([&](AudioSource& s) {
+        s.clip = chime;
+        s.group = AudioGroup::Music;
+        s.volume = 0.5f;
+        s.loop = true;
+        s.playOnEnable = true;
+    });
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());  // the fixture's source does not ask for it
+    world.RunSeconds(0.2, kFrame);
+    EXPECT_NEAR(music.Time(), 0.2f, 0.02f);
+    jukebox.SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
+    jukebox.SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0, 0.02f);  // from the start, not from where it was hidden
+    EXPECT_EQ(music.PlayCount(), 2);
+
+    const std::vector<AudioRequest> requests = DrainRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].kind, AudioRequest::Kind::StopAll);
+    for (const AudioRequest& start : {requests[0], requests[2]}) {
+        EXPECT_EQ(start.kind, AudioRequest::Kind::Start);
+        EXPECT_EQ(start.source, music.Id());
+        EXPECT_EQ(start.clip, chime);
+        EXPECT_EQ(start.group, AudioGroup::Music);
+        EXPECT_FLOAT_EQ(start.volume, 0.5f);
+        EXPECT_TRUE(start.loop);
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndTheQueueStaysBounded) {
